The ending cases in the update outcome tests check only what the worker reports: its posted states, its log lines and whether the run completed. They never look at the keyboards, so a run that reports a refusal but has already started a transfer would still pass, and so would one that writes to the wrong keyboard. Please have each ending also check how far a transfer got on the keyboards in the case, and on which interface it began. Please also add completed runs for a replacement bootloader, with full and minimal mode support, and for container files, both in place and through a bootloader.

The test body compares two kinds of evidence with the case: the states the harness recorded and the lines the worker logged. It then asks `h.Completed()`, which must agree with whether the last expected line is `kCompleted`. All of this is the worker's own account of the run. Nothing in the body asks the simulated bus what arrived at a keyboard, so an ending can look right while the device side is wrong.

The cause lies in the `Arrange` type. It returns a `std::string`, the firmware path, and the keyboard ids created inside the lambda are lost when it returns. The test body could therefore not name a keyboard even if it wanted to inspect one. The first thing needed is a return value that carries the ids along with the path.

I make that value a small struct, `Arranged`, with `path`, `target` and `bystanders`. The target is the keyboard that a transfer of this run would write to, and the bystanders are keyboards that must stay untouched. Splitting them by role matters for the replacement bootloader arrangement, where two keyboards exist and only the late one may be written. A flat list of ids would leave the test body guessing which is which.

One alternative is to store the ids in `EngineHarness` as keyboards are added. That would mean changing a shared header for the needs of one suite, and the harness still could not know which role a keyboard plays. Another is to rely on ids being numbered in the order of creation, but then the test would depend on the order of the `AddKeyboard` calls inside each arrangement. The arrangement already knows the answer, so it should say it.

For the evidence I use `SimulatedBus::Status`, whose result carries the requests a keyboard received, its count of block writes and its flash contents. A request record holds the payload with the command code first, so finding a given request means comparing the first byte. I need two codes, 0x63 for the begin request and 0x65 for the verify request. They become named constants because the helper's meaning depends on them.

The expected device side does not need a new column in the case table. The states already say how far the run got: 7 goes with the begin request, 8 with the block writes and 9 with the verify request. `ExpectTransfer` takes the case's state list and requires each kind of evidence to be present exactly when its state is listed. This works in both directions, so a missing transfer fails as surely as an unwanted one. I pass `c.states` rather than `h.states`, so that the device is held to the case and not to whatever the worker happened to post.

The interface of the begin request is worth checking too. A run that posts 3 has switched firmware, so its transfer belongs on `SimInterfaceKind::Bootloader`. A run without state 3 updates in place, and every arrangement here that leaves a device selected selects the vendor interface, so its begin request belongs on `SimInterfaceKind::Vendor`. Without this check, a transfer over the wrong interface would only be noticed if it also disturbed the states or lines.

Take `NoSelectedDevice`, whose states are 1 and 0. Today the case passes as long as those states are posted, nothing is logged and the run does not count as completed, even if the attached keyboard had received a 0x63 request. With the new check, neither 7, 8 nor 9 is in the list, so the begin and verify requests must be absent, `blockWrites` must be 0 and `flash` must be empty. A stray begin request then fails the case.

Now take the container case at the end of the table, whose states are 1, 2, 3, 4, 5 and 0. Its target is the late keyboard, and the selected keyboard is a bystander. The target must show no begin request, since 7 is not listed, and the bystander is checked against an empty state list, which demands the same of it. If the worker began a transfer and then gave up, the present comparisons could still pass when the states and lines matched, but the new ones could not.

Refusals alone do not prove that the two roles are the right way round, because both keyboards are expected to be untouched. That is why a completed run with a replacement bootloader is needed. With `kBootloaderStates` the late keyboard must receive the begin request, the blocks and the verify request, while the selected one must receive none of them. Swapping the two keyboards in either the worker or the arrangement would then be caught.

The second replacement bootloader case sets `supportedModes` to 0 and sends a raw image. Mode 0 is always accepted by the simulated keyboard, so this run should complete as well. It sits naturally near the container case above it, which uses the same kind of bootloader and stops after state 5: one file needs the extra mode and the other does not. The two container cases use the default modes, which include the container's, and complete once in place and once through the bootloader.

I do not compare `flash` with the file byte for byte. A container is probably written in a form that the device has to restore, and the final block may be padded, which I would have to check before relying on equality. Whether blocks arrived, and at which keyboard, is the question this suite can answer without depending on the transfer format. A repeated request does no harm either, because the helper asks whether a request is present and not how often it came.

Some details have to follow the new return type. `FileMissing` already has its keyboard in a local variable and only needs to hand it on, while `NoSelectedDevice` has to keep the id that it discards today. The test body binds `path` as a reference to `arranged.path`, so the call to `h.Update` stays as it is. The comment on `OutcomeCase` says that `arrange` returns the firmware path, which would no longer be the whole truth, so it must change too.

When one of these checks fails, the reader has to know which keyboard is meant, because the same helper runs for both roles. I wrap each call in a `SCOPED_TRACE` that names the role. The existing comparisons of states, lines, idle state and completion all stay, so the device checks come on top of them and replace none.

@@ -1,6 +1,7 @@
 // What the user sees of each way an update can end: the posted states and every log line, with
-// its colour and time stamp.
-
+// its colour and time stamp. Beside that, how far the transfer got on the keyboards of the case.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,17 @@
 namespace halvane::test {
 namespace {
 
-using Arrange = std::function<std::string(EngineHarness&)>;
+// What an arrangement hands to the test: the firmware path, and the keyboards it made by the part
+// they play in the run.
+struct Arranged {
+  std::string path;
+  // The keyboard a transfer of this run writes to, if the run gets that far.
+  SimulatedBus::KeyboardId target = 0;
+  // The other keyboards of the case, which no transfer may touch.
+  std::vector<SimulatedBus::KeyboardId> bystanders;
+};
+
+using Arrange = std::function<Arranged(EngineHarness&)>;
 
 // Sets up a keyboard that does not ask for its bootloader, so the cases built on it never log the
 // switching line and end, or complete, without a bootloader.
@@ -51,7 +62,7 @@
     const auto keyboard = h.AddKeyboard(config);
     h.Connect();
     EXPECT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
-    return h.WriteFile(name, file);
+    return Arranged{h.WriteFile(name, file), keyboard, {}};
   };
 }
 
@@ -83,7 +94,9 @@
       if (state == 3)
         h.bus.Replug(late);
     };
-    return h.WriteFile(name, file);
+    // The late keyboard is the one a transfer goes to; the selected one has left the bus by then
+    // and must not have been written before.
+    return Arranged{h.WriteFile(name, file), late, {keyboard}};
   };
 }
 
@@ -103,8 +116,49 @@
   return settings;
 }
 
-// One ending: arrange builds the bus and returns the firmware path; states are the posted states
-// in order; lines are every log line expected, and an empty list means nothing was logged.
+// The command codes that open and close a transfer; the cases BeginUnanswered and
+// VerifyUnanswered drop the same ones.
+constexpr uint8_t kBeginRequest = 0x63;
+constexpr uint8_t kVerifyRequest = 0x65;
+
+// The command code is the first byte of a request's payload.
+bool IsCommand(const SimRequestRecord& request, uint8_t command) {
+  return !request.payload.empty() && request.payload.front() == command;
+}
+
+// Whether the keyboard received at least one request with this command code; one whose reply a
+// fault dropped counts as well.
+bool Received(const SimKeyboardStatus& status, uint8_t command) {
+  return std::any_of(
+      status.requests.begin(), status.requests.end(),
+      [command](const SimRequestRecord& request) { return IsCommand(request, command); });
+}
+
+// Holds a keyboard to the states of a run: 7 goes with the begin request, 8 with the block writes
+// and 9 with the verify request. Each must have reached the keyboard when its state is listed, and
+// must not have when it is missing, so an empty list means an untouched keyboard.
+void ExpectTransfer(const SimKeyboardStatus& status, const std::vector<uint64_t>& states) {
+  const auto posted = [&states](uint64_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  EXPECT_EQ(Received(status, kBeginRequest), posted(7));
+  EXPECT_EQ(status.blockWrites > 0, posted(8));
+  EXPECT_EQ(status.flash.empty(), !posted(8));
+  EXPECT_EQ(Received(status, kVerifyRequest), posted(9));
+  // A run that posted 3 switched firmware, so its transfer belongs on the bootloader's interface;
+  // any other run here updates in place, through the vendor interface that was selected.
+  const SimInterfaceKind interfaceOfRun =
+      posted(3) ? SimInterfaceKind::Bootloader : SimInterfaceKind::Vendor;
+  for (const SimRequestRecord& request : status.requests) {
+    if (IsCommand(request, kBeginRequest)) {
+      EXPECT_EQ(request.interface, interfaceOfRun);
+    }
+  }
+}
+
+// One ending: arrange builds the bus and returns the firmware path with the keyboards by their
+// part in the run; states are the posted states in order, which also say how far the transfer got
+// on the target; lines are every log line expected, and an empty list means nothing was logged.
 struct OutcomeCase {
   const char* name;
   Arrange arrange;
@@ -124,7 +178,8 @@
   EngineHarness h(c.settings);
   // Arrange adds the keyboards, connects and selects; Update must come after, because it starts
   // the run on whatever is selected then.
-  const std::string path = c.arrange(h);
+  const Arranged arranged = c.arrange(h);
+  const std::string& path = arranged.path;
   h.Update(path);
   EXPECT_EQ(h.states, c.states);
   // "{path}" in an expected line stands for the file the case made.
@@ -143,6 +198,15 @@
   // Completed must match whether the last expected line is kCompleted; the emptiness check comes
   // first so back() is never called on an empty list, as in NoSelectedDevice.
   EXPECT_EQ(h.Completed(), !c.lines.empty() && c.lines.back() == kCompleted);
+  // The states and lines are the worker's own account; the keyboards have to bear it out.
+  {
+    SCOPED_TRACE("the keyboard a transfer goes to");
+    ExpectTransfer(h.bus.Status(arranged.target), c.states);
+  }
+  for (const SimulatedBus::KeyboardId bystander : arranged.bystanders) {
+    SCOPED_TRACE("a keyboard the run must leave alone");
+    ExpectTransfer(h.bus.Status(bystander), {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +222,7 @@
                       // Writes an empty file only to get a path inside the test directory, then
                       // appends a suffix so the path names a file that does not exist; the
                       // expected line then shows that full path.
-                      return h.WriteFile("unused.bin", {}) + ".missing";
+                      return Arranged{h.WriteFile("unused.bin", {}) + ".missing", keyboard, {}};
                     },
                     {},
                     {1, 0},
@@ -195,10 +259,10 @@
                       // The keyboard is present, but the selection is cleared after Connect, so
                       // the run has no device to talk to; it posts 1 and 0 and logs no line at
                       // all.
-                      h.AddKeyboard(InPlace());
+                      const auto keyboard = h.AddKeyboard(InPlace());
                       h.Connect();
                       h.context.hidManager.SetSelectedDevice(nullptr);
-                      return h.WriteFile("fw.bin", DefaultRaw());
+                      return Arranged{h.WriteFile("fw.bin", DefaultRaw()), keyboard, {}};
                     },
                     {},
                     {1, 0},
@@ -315,7 +379,32 @@
                                       DefaultContainer(), "fw.DFW"),
                     {},
                     {1, 2, 3, 4, 5, 0},
-                    Concat({PreambleLines(), {kSwitching, kConnected}})}),
+                    Concat({PreambleLines(), {kSwitching, kConnected}})},
+        // The whole update goes to the keyboard that turned up in the socket, and none of it to
+        // the selected one.
+        OutcomeCase{"ForeignBootloaderTakesTheUpdate",
+                    ForeignBootloader(SimKeyboardConfig{}),
+                    {},
+                    kBootloaderStates,
+                    Concat({PreambleLines(), {kSwitching, kConnected}, kTransferLines})},
+        // The same bootloader that turns a container down takes a raw image, which needs no mode
+        // beyond 0.
+        OutcomeCase{"RawImageWhateverModesBootloaderSupports",
+                    ForeignBootloader(With([](auto& c) { c.supportedModes = 0; })),
+                    {},
+                    kBootloaderStates,
+                    Concat({PreambleLines(), {kSwitching, kConnected}, kTransferLines})},
+        // The default modes include the container's, so these two complete.
+        OutcomeCase{"ContainerInPlace",
+                    Keyboard(InPlace(), DefaultContainer(), "fw.dfw"),
+                    {},
+                    kDirectStates,
+                    Concat({PreambleLines(), kTransferLines})},
+        OutcomeCase{"ContainerThroughBootloader",
+                    ForeignBootloader(SimKeyboardConfig{}, DefaultContainer(), "fw.dfw"),
+                    {},
+                    kBootloaderStates,
+                    Concat({PreambleLines(), {kSwitching, kConnected}, kTransferLines})}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
